The code that getLastError returns is shared by the whole process. If two threads have a failing platform call at about the same time, one of them can read the other's errno and act on a failure that is not its own. A thread should get the code of its own last failing call, and 0 if none of its calls has failed.

The handling of interrupted and not-ready reads and writes is also written out twice, and so is the descriptor look with its error path. Each should exist once, with results otherwise unchanged.

The weakness is in how a failure's code travels from the system call to the caller. An operation here returns false, or invalidHandle, and leaves the errno in lastError. The caller asks for it afterwards with getLastError. That is a two-step protocol, and it is only sound if nothing else can write lastError between the two steps.

Today something else can. lastError is a plain static uint32_t, so all threads share it, and recordError writes to it from whichever thread fails. A few lines below, ioCode is already thread_local, so the program clearly expects more than one thread to do I/O. errno itself is per thread as well, so copying it into a shared variable loses a guarantee that the system had already given.

Suppose thread A calls readFile on a closed descriptor while thread B calls writeFile on a full disk. On Linux A's read fails with EBADF, which is 9, and recordError stores 9. If B's write then fails with ENOSPC, which is 28, before A asks, lastError holds 28 and A is told that the disk is full. With a lastError per thread, A reads 9 and B reads 28, whatever the order.

The mix-up can do more than produce a wrong number. endOfInputError is EPIPE, and console/readChar.cpp fetches getLastError right after a failed readFile, probably to compare it with that constant. A writer on another thread whose pipe has lost its reader also records EPIPE. A genuine read error could then pass for the end of the input, and the program would carry on as if its data had simply run out.

Making lastError thread_local fixes this without touching the interface. The alternative is to return the code from every operation, but that changes signatures in the platform header, which the other platforms share. The callers I know of ask for the code straight after the failing call, apparently on the same thread, so they keep working. A thread that has had no failure reads 0, because a static thread_local integer starts at zero.

While I am on this path I also want the error handling to exist in fewer copies. readFile and writeFile each carry their own version of the same rule: on EAGAIN wait with poll and try again, on EINTR try again, on any other errno record it and fail. The rule has nothing to do with the direction of the transfer. Two copies can drift apart the next time somebody adjusts one of them.

The present control flow is also harder to follow than it needs to be. When awaitReady fails, it records the error and returns false. The condition in readFile is then false, so control falls through to the test against EINTR, which now looks at the errno that poll left behind and records it a second time. The result is correct, but only because the errno of one call is inspected in code that reads as if it were about another.

I therefore let awaitReady return a code, 0 for ready or the errno of the failed wait, and give it no part in recording. A small template called transfer makes the read or write through a callable and holds the retry rule. It copies errno into a local at once and replaces an EAGAIN with the outcome of the wait. It then repeats if the code is 0 or EINTR, and otherwise records it and returns false. I prefer a template to a function pointer with a context argument, because a lambda can capture the buffer and the count directly and the compiler can inline it.

Recording itself becomes failWith, which takes the code as an argument and returns false. That suits the case where write returns 0 for a non-empty request. Today the code assigns EIO to errno only so that recordError can pick it up again. With an explicit argument, writeFile can say failWith(EIO) and leave errno alone. The guard must stay, since without it a device that accepts nothing would keep the loop running for ever.

The descriptor look has the same duplication on a smaller scale. getStdHandle and getFileType each call fstat, record the error and convert the mode with kindOf. A helper, findKind, does this once and leaves its output untouched on failure. getStdHandle then still returns invalidHandle and stores nothing in standardKinds. getFileType starts from fileTypeUnknown and returns that if the look fails.

The ordinary retry case has to come out as before. Take a non-blocking pipe that is empty when readFile is called, and into which 5 bytes arrive later. The first read returns -1 with EAGAIN, poll waits, and if a signal interrupts it with EINTR it is called again. Once the pipe is ready, the second read returns 5, *count becomes 5 and the result is true. Both the present lines and the new ones go through these steps, and neither touches lastError on the way.

Partial writes need the same care, because the retry sits inside a loop over the remaining bytes. For 10 bytes of which the pipe takes 6, next moves on by 6 and count drops to 4. If the next write reports EAGAIN, transfer waits for POLLOUT and calls the lambda again. The lambda captures by reference, so it sees the advanced next and the remaining 4. On failure *count in readFile must stay unwritten, as it does today, so I assign it only after transfer has succeeded.

Two points about thread_local deserve a thought. The variable has constant initialisation, so there is no constructor and nothing to run at first use. The run-time also writes its error line through writeFile, probably while handling a fault. That happens on the thread that faulted, so it uses that thread's own copy, and I see no new hazard there compared with ioCode.

A test should pin down the separation first. One thread makes a call that fails with EBADF, a second thread checks that it reads 0, then fails with a different code, and the first thread must still read EBADF. This sequence needs no race to be meaningful, because with a shared variable the second thread's first check already fails. Beyond that, a non-blocking pipe filled by a large writeFile and drained slowly by another thread would cover the wait and the partial writes. A read from an empty non-blocking pipe that is fed later would cover the other direction.

@@ -1,5 +1,6 @@
 // POSIX in the roles the run-time gives its platform operations. The last
-// error is the errno of the failing call, passed on unchanged.
+// error is the errno of the calling thread's last failing call, passed on
+// unchanged.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -10,27 +11,51 @@
 
 extern "C" const char __executable_start[];
 
-static uint32_t lastError;
+// Per thread, as errno is: a failure elsewhere cannot replace the code between
+// a failing call and the question for its reason.
+static thread_local uint32_t lastError;
 
 // Reads see a pipe whose writer has gone as the end of the data; EPIPE is
 // kept as the end-of-input code for a device that reports it all the same.
 const uint32_t endOfInputError = EPIPE;
 static thread_local int32_t ioCode;
 
-static void recordError() { lastError = static_cast<uint32_t>(errno); }
+// Keeps the code of a failed call for getLastError. Always false, so that a
+// failing operation can return it directly.
+static bool failWith(int code)
+{
+    lastError = static_cast<uint32_t>(code);
+    return false;
+}
 
 // Waits until the descriptor is ready for the given event; a non-blocking
-// descriptor reports EAGAIN rather than waiting by itself.
-static bool awaitReady(int fd, short events)
+// descriptor reports EAGAIN rather than waiting by itself. Returns 0, or the
+// errno of a wait that failed.
+static int awaitReady(int fd, short events)
 {
     pollfd entry{fd, events, 0};
     while (poll(&entry, 1, -1) < 0) {
-        if (errno != EINTR) {
-            recordError();
-            return false;
-        }
+        if (errno != EINTR)
+            return errno;
     }
-    return true;
+    return 0;
+}
+
+// Makes one read or write, again after a signal or once a descriptor that was
+// not ready has become so. False, with the code recorded, when it fails.
+template <typename Call>
+static bool transfer(int fd, short events, ssize_t* moved, Call call)
+{
+    for (;;) {
+        *moved = call();
+        if (*moved >= 0)
+            return true;
+        int code = errno;
+        if (code == EAGAIN)
+            code = awaitReady(fd, events);
+        if (code != 0 && code != EINTR)
+            return failWith(code);
+    }
 }
 
 static uint32_t kindOf(mode_t mode)
@@ -44,6 +69,17 @@
     return fileTypeUnknown;
 }
 
+// Looks at the descriptor. False, with the code recorded and *kind untouched,
+// when that fails.
+static bool findKind(int fd, uint32_t* kind)
+{
+    struct stat status;
+    if (fstat(fd, &status) < 0)
+        return failWith(errno);
+    *kind = kindOf(status.st_mode);
+    return true;
+}
+
 // The kind of each standard descriptor, from the look that found it open, so
 // that asking for it costs no second system call.
 constexpr uint32_t kindNotSeen = ~0u;
@@ -52,12 +88,10 @@
 OsHandle getStdHandle(int32_t which)
 {
     OsHandle fd = standardInputHandle - which;  // -10, -11, -12 -> 0, 1, 2
-    struct stat status;
-    if (fstat(fd, &status) < 0) {
-        recordError();
+    uint32_t kind = fileTypeUnknown;
+    if (!findKind(fd, &kind))
         return invalidHandle;
-    }
-    standardKinds[fd] = kindOf(status.st_mode);
+    standardKinds[fd] = kind;
     return fd;
 }
 
@@ -65,52 +99,31 @@
 {
     if (handle >= 0 && handle < 3 && standardKinds[handle] != kindNotSeen)
         return standardKinds[handle];
-    struct stat status;
-    if (fstat(handle, &status) < 0) {
-        recordError();
-        return fileTypeUnknown;
-    }
-    return kindOf(status.st_mode);
+    uint32_t kind = fileTypeUnknown;
+    findKind(handle, &kind);  // a failed look leaves the kind unknown
+    return kind;
 }
 
 bool readFile(OsHandle handle, void* buffer, uint32_t capacity, uint32_t* count)
 {
-    for (;;) {
-        ssize_t got = read(handle, buffer, capacity);
-        if (got >= 0) {
-            *count = static_cast<uint32_t>(got);
-            return true;
-        }
-        if (errno == EAGAIN && awaitReady(handle, POLLIN))
-            continue;
-        if (errno != EINTR) {
-            recordError();
-            return false;
-        }
-    }
+    ssize_t got = 0;
+    if (!transfer(handle, POLLIN, &got, [&] { return read(handle, buffer, capacity); }))
+        return false;
+    *count = static_cast<uint32_t>(got);
+    return true;
 }
 
 bool writeFile(OsHandle handle, const void* bytes, uint32_t count)
 {
     auto next = static_cast<const char*>(bytes);
     while (count > 0) {
-        ssize_t put = write(handle, next, count);
-        if (put > 0) {
-            next += put;
-            count -= static_cast<uint32_t>(put);
-            continue;
-        }
-        if (put == 0) {
-            errno = EIO;  // no progress and no reason: never spin on it
-            recordError();
+        ssize_t put = 0;
+        if (!transfer(handle, POLLOUT, &put, [&] { return write(handle, next, count); }))
             return false;
-        }
-        if (errno == EAGAIN && awaitReady(handle, POLLOUT))
-            continue;
-        if (errno != EINTR) {
-            recordError();
-            return false;
-        }
+        if (put == 0)
+            return failWith(EIO);  // no progress and no reason: never spin on it
+        next += put;
+        count -= static_cast<uint32_t>(put);
     }
     return true;
 }
